When the validation fuzz target aborts on a finding, its message rarely says enough to start on. An exception is reported by its text without its type. A failed validation does not say which validator or threshold was running. A failed re-read omits the text that was being read, and a round-trip mismatch prints both writings whole without pointing to the difference. A non-standard exception during the first read is not reported as a finding of that stage at all. Make these reports specific enough to triage from the log. What counts as a finding must stay the same.

The checks in this target are sound, but what they say on failure is thin. Guarded turns an escaping exception into a finding with only E.what(), and the caller contributes nothing beyond the stage name. One input can own several TKorvane components, and each of them runs under three thresholds. A finding in the validate stage can therefore come from any of those runs, and the message does not say which one.

The exception type matters as much as its text. The platform derives EConvertError, EListError, EReadError and others from one base, and a bare what() hides which of them escaped. A small Describe helper puts typeid(E).name() before the text. E is a reference to a polymorphic class, so typeid gives the dynamic type. With the usual Itanium ABI the name comes out mangled, but it is still easy to recognise. Demangling it would need a compiler-specific header, which is not worth it for a log line.

For the context I let Guarded take a second callable, Context, which returns text to append to the message. The obvious alternative is a ready-made string argument, but a fuzz target runs its body a great many times, and nearly all of those runs succeed. An eager argument would build a string for every validation and copy the first writing for every round trip, only to discard it. With a callable, the string is built only inside a catch handler. The write stage has nothing to add beyond the input itself, so a two-argument overload keeps that call as it is.

For validation the context is a run name: the component's name, its position in the owner's list and the threshold number. The name alone is not enough, because a form file may hold an object without a name, and two unnamed validators would then look alike. ComponentIndex settles that. The threshold is printed as an integer, as the verbose output already does. The check for error entries without a message box gets the same run name, plus the number of entries, and keeps its wording so that a search for it still matches.

Suppose Validate lets an EListError with the text "List index out of bounds (3)" escape from a validator named Korvane1 at position 4. Today the stage and that text are all that Guarded passes to Fail. With the new lines the text becomes "N3rtl10EListErrorE: List index out of bounds (3), in 'Korvane1' (component 4), threshold " followed by the number of the threshold. That is enough to go straight to the right object and the right run.

The read back and write again stages both work on a form that came from First, not directly from the fuzzer's input. When the reader rejects the writer's own text, that text is the evidence, and today it is lost. Both calls now append the first writing to the message. An EReadError usually names a line, and that line now refers to something the log contains.

A round-trip mismatch already prints both writings, but finding one changed value in two long forms is slow work. FirstDifference walks the common prefix, counts the line breaks and returns the number of the first differing line with that line from each writing. If First is "object Form1: TForm1", "  Left = 0", "end" and Second has "  Left = 8" in the middle, the present message only says that the second writing differs and prints both. The new one says that it differs at line 2 and shows the two Left lines first. The full texts still follow, since the cause may lie further up.

The bounds in that helper need some care. Start only moves to one past a line break that both texts share, so it never exceeds either size and substr cannot throw. If one text ends exactly there, its line is shown as "(end of text)" instead of as an empty one. If the only difference is a missing final line break, the two lines shown are equal, and the full texts have to explain it. If find returns npos, the subtraction still gives a length that substr clamps to the rest of the text.

The first read has its own try block, because an rtl::Exception is a legitimate outcome there. It handles std::exception but nothing else, so an object of any other type leaves LLVMFuzzerTestOneInput without our stage name. The process most likely still dies, but the log does not say that reading was the cause. I add a catch-all handler that uses the wording Guarded already has. Inputs that end in an rtl::Exception still return 0.

No check changes its condition, so an input that passes now still passes, and one that fails still ends in Fail. The seed corpus should therefore run through exactly as before. To check the messages themselves I would temporarily throw from the validate body and alter one character of Second, then confirm the type, the run name and the line number. FirstDifference deserves a try with a difference in the first line and with one text being a prefix of the other. The only new header is typeinfo.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "package/Package.h"
@@ -48,8 +49,41 @@
     return true;
 }
 
-// Runs Stage, turning any escaping exception into a finding.
-template <typename F> auto Guarded(const char* Stage, F&& Body)
+// The type of an exception, as the compiler names it, and its text.
+std::string Describe(const std::exception& E)
+{
+    return std::string(typeid(E).name()) + ": " + E.what();
+}
+
+// Names one validation run; the position tells validators without a name apart.
+std::string RunName(const korvane::TKorvane& K, korvane::TSeverity Threshold)
+{
+    return "'" + K.Name() + "' (component " + std::to_string(K.ComponentIndex()) + "), threshold " +
+           std::to_string(static_cast<int>(Threshold));
+}
+
+// Where two writings part: the number of the first line that differs and that line of each.
+std::string FirstDifference(std::string_view First, std::string_view Second)
+{
+    int Line = 1;
+    std::size_t Start = 0; // of the current line, the same in both
+    for (std::size_t I = 0; I < First.size() && I < Second.size() && First[I] == Second[I]; ++I)
+        if (First[I] == '\n')
+        {
+            ++Line;
+            Start = I + 1;
+        }
+    const auto LineOf = [Start](std::string_view Text)
+    {
+        if (Start == Text.size()) return std::string("(end of text)");
+        return std::string(Text.substr(Start, Text.find('\n', Start) - Start));
+    };
+    return "line " + std::to_string(Line) + "\n  first:  " + LineOf(First) + "\n  second: " + LineOf(Second);
+}
+
+// Runs Stage, turning any escaping exception into a finding. Context gives the text that ends its
+// message, and is called only then.
+template <typename F, typename C> auto Guarded(const char* Stage, F&& Body, C&& Context)
 {
     try
     {
@@ -57,12 +91,17 @@
     }
     catch (const std::exception& E)
     {
-        Fail(Stage, E.what());
+        Fail(Stage, Describe(E) + Context());
     }
     catch (...)
     {
-        Fail(Stage, "an exception that is not a std::exception");
+        Fail(Stage, "an exception that is not a std::exception" + Context());
     }
+}
+
+template <typename F> auto Guarded(const char* Stage, F&& Body)
+{
+    return Guarded(Stage, Body, [] { return std::string(); });
 }
 
 } // namespace
@@ -88,7 +127,11 @@
     }
     catch (const std::exception& E)
     {
-        Fail("read", E.what());
+        Fail("read", Describe(E));
+    }
+    catch (...)
+    {
+        Fail("read", "an exception that is not a std::exception");
     }
     if (!Root) Fail("read", "no root and no exception");
 
@@ -101,10 +144,12 @@
              {korvane::TSeverity::svNone, korvane::TSeverity::svWarning, korvane::TSeverity::svError})
         {
             Backend->ClearTranscript();
-            const bool Passed = Guarded("validate", [&] { return K->Validate(Threshold); });
+            const bool Passed = Guarded("validate", [&] { return K->Validate(Threshold); },
+                                        [&] { return ", in " + RunName(*K, Threshold); });
             // Every entry of a run is shown in a message box, so a run with entries shows at least one.
             if (K->ErrorList().Count() > 0 && Backend->Transcript().empty())
-                Fail("validate", "error entries without a message box");
+                Fail("validate", std::to_string(K->ErrorList().Count()) +
+                                     " error entries without a message box, in " + RunName(*K, Threshold));
             if (Verbose)
             {
                 std::fprintf(stderr, "%s threshold %d: %s\n", K->Name().c_str(), static_cast<int>(Threshold),
@@ -116,9 +161,13 @@
     Backend->ClearTranscript();
 
     const std::string First = Guarded("write", [&] { return rtl::WriteComponentText(*Root); });
+    const auto FirstWriting = [&] { return "\nthe first writing:\n" + First; };
     std::unique_ptr<rtl::TComponent> Again =
-        Guarded("read back", [&] { return rtl::ReadComponentText(First, Options); });
-    const std::string Second = Guarded("write again", [&] { return rtl::WriteComponentText(*Again); });
-    if (Second != First) Fail("round trip", "the second writing differs:\n" + First + "\n----\n" + Second);
+        Guarded("read back", [&] { return rtl::ReadComponentText(First, Options); }, FirstWriting);
+    const std::string Second =
+        Guarded("write again", [&] { return rtl::WriteComponentText(*Again); }, FirstWriting);
+    if (Second != First)
+        Fail("round trip", "the second writing differs at " + FirstDifference(First, Second) + "\n----\n" +
+                               First + "\n----\n" + Second);
     return 0;
 }
